When something goes wrong in the parameter dialog tests, the failures say little about the cause. Choosing a data type that the dialog does not list passes unremarked. The tests that require OK to succeed stop before they look at the error boxes, and a value refused in the four-parameter test is not tied to its row. The type table test also does not check that an accepted text shows no further error. Failures should name the missing type, the row at fault and the errors shown, and acceptance should be checked as error-free. The dialog itself must not change.

The weakest point is ChooseType. It passes the result of findText straight to SetItemIndex, and findText gives -1 for an item that is not listed. SetItemIndex treats an out-of-range index as "select none", so the helper then emits activated with -1 and returns as if a type had been chosen. If a type item is renamed in the dialog, the test fails later, on a data type or a stored value, and nothing in that failure points to the lookup.

For example, ChooseType(form, "Decimal") on a dialog without such an item currently leaves the combo box with no selection and announces index -1. How the dialog reacts to -1 is its own affair and probably not something these tests mean to exercise. With an ASSERT_GE on the index, the same call records a failure that quotes Decimal and the items the combo box does list. It returns before the selection is touched or the signal is emitted.

ASSERT_GE fits because ChooseType already returns void. It ends only the helper, so the calling test runs on and may add follow-up failures. I accept that: the first failure recorded already names the cause, and in a loop over types the remaining types still get their turn. Throwing an exception would stop the whole test at the first missing item. Returning a result would make each call site check it, which is a lot of ceremony for a lookup that normally succeeds.

The second weakness is the order of two checks after OK. Two tests first assert that form.result() is Accepted and only then compare ui.Errors() with an empty list. A failed ASSERT_EQ leaves the test, so in the case where OK is refused, the error texts that explain the refusal are not read. Comparing the errors first with an EXPECT, and asserting the result afterwards, keeps both checks as strict as they are and puts the explanation in front of the symptom.

In the test with several parameters, the set lambda fills one row after another, and the errors are looked at once after all four rows. An error box then does not say whether it came from row 0 or row 3. I want the lambda to note how many errors there are on entry and require the same number after editingFinished. ui.Errors() accumulates, so comparing with an empty list in the lambda would blame the later rows for an earlier refusal; comparing counts blames only the row being filled. A scoped trace adds the row, type and text, so a refusal of the last value would carry row 3: Word "0". Today the same refusal carries no row at all.

The type table has a real gap as well as a wording problem. The error list is compared with the single kInvalid text right after the refused value, and nothing looks at it again once c.good is typed and OK is clicked. A dialog that took the good text but also showed an error box would pass. A type without a refused text does not reach the comparison in that branch at all. After the accepted text I therefore expect exactly one kInvalid when c.bad is set, and an empty list when it is not.

That stricter check should hold with the dialog as it stands. StoreValue is documented to return false after an error box when the text does not suit the type, so an accepted dialog should not have shown one for the good text. The per-row check follows from what the test already requires: the list is empty at the end and errors are only added, so it is empty after each row too.

All of these messages need the error texts in readable form, and I do not want to rely on how the test framework prints a QStringList. A small local function that joins the texts into one line, or says none, keeps the messages uniform. The expected values, the typed texts and the order of the user actions stay as they are, so a passing run behaves as before and only a failing one reads differently.

@@ -50,10 +50,22 @@
     };
 }
 
-// findText gives -1 for an unlisted item. activated is emitted by hand so the dialog reacts to the
-// new type as after a user choice.
+// The texts of the error boxes shown so far, on one line for a failure message.
+std::string ShownErrors(const TScriptedInteraction &ui) {
+    const QStringList errors = ui.Errors();
+    return errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// findText gives -1 for an unlisted item: that fails here, naming the item and the listed ones,
+// and leaves the dialog alone. activated is emitted by hand so the dialog reacts to the new type
+// as after a user choice.
 void ChooseType(TDBSetupForm4 &form, const QString &item) {
-    form.TypeComboBox->SetItemIndex(form.TypeComboBox->findText(item));
+    const int index = form.TypeComboBox->findText(item);
+    QStringList listed;
+    for (int i = 0; i < form.TypeComboBox->count(); ++i) listed.append(form.TypeComboBox->itemText(i));
+    ASSERT_GE(index, 0) << "the dialog does not list the type \"" << item.toStdString()
+                        << "\"; it lists: " << listed.join(QStringLiteral(", ")).toStdString();
+    form.TypeComboBox->SetItemIndex(index);
     emit form.TypeComboBox->activated(form.TypeComboBox->currentIndex());
 }
 
@@ -79,12 +91,16 @@
             form.ValueEdit->setText(c.bad);
             form.OKButton->click();
             EXPECT_EQ(form.result(), 0) << "a refused value must keep the dialog open";
-            EXPECT_EQ(ui.Errors(), QStringList{kInvalid});
+            EXPECT_EQ(ui.Errors(), QStringList{kInvalid}) << "errors shown: " << ShownErrors(ui);
             EXPECT_EQ(form.ValueEdit->text(), c.bad) << "the user's input stays";
         }
         form.ValueEdit->setText(c.good);
         form.OKButton->click();
-        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        // The accepted text adds no error to the one the refused text gave.
+        const QStringList expected = c.bad.isEmpty() ? QStringList() : QStringList{kInvalid};
+        EXPECT_EQ(ui.Errors(), expected) << "errors shown: " << ShownErrors(ui);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted))
+            << "the dialog must take \"" << c.good.toStdString() << "\"";
         const TParam &p = form.Params()[0];
         EXPECT_EQ(p.DataType(), c.type);
         EXPECT_TRUE(p.Bound());
@@ -109,6 +125,9 @@
     for (const char *name : {"B", "D", "T", "W"}) params.CreateParam(ftUnknown, QLatin1String(name), ptInput);
     form.Prepare(params, f.designer);
     const auto set = [&](int row, const QString &item, const QString &text) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << item.toStdString() << " \""
+                                        << text.toStdString() << "\"");
+        const auto errorsBefore = ui.Errors().size();
         form.ParamListBox->SetItemIndex(row);
         ChooseType(form, item);
         form.ValueRadioButton->click();
@@ -116,14 +135,17 @@
         // editingFinished is emitted so the text is stored for this row before another row is
         // selected.
         emit form.ValueEdit->editingFinished();
+        // Counted from the row's start, so that only the row at fault is blamed.
+        EXPECT_EQ(ui.Errors().size(), errorsBefore) << "errors shown: " << ShownErrors(ui);
     };
     set(0, QStringLiteral("Boolean"), QStringLiteral("N"));
     set(1, QStringLiteral("Date"), QStringLiteral("2026-02-28 23:00:00"));  // as databases write it
     set(2, QStringLiteral("Time"), TimeToStr(EncodeTime(6, 5, 4, 0)));
     set(3, QStringLiteral("Word"), QStringLiteral("0"));
     form.OKButton->click();
-    ASSERT_EQ(form.result(), int(QDialog::Accepted));
-    EXPECT_EQ(ui.Errors(), QStringList());
+    // The errors come first: they tell why OK was refused, and the ASSERT would end the test.
+    EXPECT_EQ(ui.Errors(), QStringList()) << "errors shown: " << ShownErrors(ui);
+    ASSERT_EQ(form.result(), int(QDialog::Accepted)) << "OK must take the values of all rows";
     // The text N is taken as false and stored as False.
     EXPECT_FALSE(form.Params()[0].AsBoolean());
     EXPECT_EQ(form.Params()[0].AsString(), QStringLiteral("False"));
@@ -178,8 +200,9 @@
     form.ParamListBox->SetItemIndex(2);
     form.MasterRadioButton->click();
     form.OKButton->click();
-    ASSERT_EQ(form.result(), int(QDialog::Accepted));
-    EXPECT_EQ(ui.Errors(), QStringList());
+    // The errors come first: they tell why OK was refused, and the ASSERT would end the test.
+    EXPECT_EQ(ui.Errors(), QStringList()) << "errors shown: " << ShownErrors(ui);
+    ASSERT_EQ(form.result(), int(QDialog::Accepted)) << "OK must take parameters without a value";
     EXPECT_TRUE(form.Params()[0].Bound());
     EXPECT_TRUE(form.Params()[0].IsNull());
     EXPECT_TRUE(form.Params()[1].Bound());
